The Headroom and Mode switches in the meter editor only respond to a click or a drag. Turning the mouse wheel over them does nothing, although the editor already passes wheel movement from the host on to its window. Let the vertical wheel step these two switches: one position to the right per notch away from the user, one to the left per notch back, stopping at the end positions. Smooth wheels that send fractions of a notch should add up to whole steps. The host must record each change as an ordinary user edit.

The editor creates both switches in `open` as plain `toolkit::CHorizontalSwitch` objects, Headroom with four positions and Mode with three. That class implements drawing and `onMouseDown` and declares no wheel handler, so a wheel event over either switch falls through to the `CView` default, which probably just reports it as not handled. The editor base does send the host's wheel events to the frame, and the container has a wheel path to its children. What is missing is therefore a response in the switches themselves.

I want the behaviour on these two switches and nowhere else. Putting it into the toolkit class would change every user of that class. Handling it in the editor would mean repeating the hit test that the container is there to do. A small subclass in this file's anonymous namespace fits better: it inherits the constructors, overrides the four-argument `onWheel`, and replaces the class name at the two creation sites. The members `headroomSwitch` and `modeSwitch` stay pointers to the base class, so code that reaches them through `controlForTag` is unaffected. The override would hide the three-argument overload, so I bring the base overloads in with a using declaration.

`CControl` already has a `wheelIncrement` of 0.1, but it suits a continuous control and not a switch. On Headroom the positions are a third apart, so adding 0.1 would store values between positions. I compute in positions instead: the current one is the value times the highest index, rounded, and the new value is the target index divided by that highest index. A value that automation has left between two positions is thereby brought onto a real position by the first step that changes it.

Take Headroom at 1/3 and one notch with distance 1.0. Today the value stays at 1/3. With the new class the highest index is 3, the current position is 1 and the target is 2, so the value becomes 2/3. A further notch gives 1.0. The next one computes target 4, which is clamped to 3, so nothing changes and the listener is not called.

Smooth wheels and touchpads can send distances well below 1. Truncating each event separately would lose them all, and stepping once per event would race through the positions. I keep the unspent distance in the switch and take only the whole part as steps. With Mode at 0, four events of 0.25 leave the value at 0 three times, and the fourth moves it to 0.5. If the direction reverses, the unspent remainder is dropped, so that turning back does not first have to cancel leftover movement. The sum is also limited to the number of steps between the two ends, which keeps a very large distance from overflowing the integer conversion.

A step has to look to the host like a click. I wrap the value change in `beginEdit` and `endEdit` and call the listener's `valueChanged` between them, which is the route by which the editor reports user changes as automation. An event that does not move the switch opens no gesture, so the host gets no empty edits. Redrawing needs nothing extra, because a control whose value differs from its drawn value should count as dirty and be drawn at the next idle pass.

A vertical event over a switch is reported as handled even at an end position or while a fraction is still accumulating; otherwise the host might scroll its own window halfway through a gesture. Horizontal wheel events go to the base class as before, since the sign convention for that axis is not something I want to guess. The Hold and size buttons keep their present class: an accidental scroll that resizes the window would be a nuisance.

Tests should pin down a step in each direction on both switches, the stop at both ends without a parameter change, four quarter notches making one step, and a reversal discarding the remainder. They should also check that one step yields exactly one begin, one change and one end for the right tag. I still have to check that no existing input test expects the wheel to be ignored over these switches.

@@ -9,6 +9,8 @@
 #include "toolkit/COffscreenContext.h"
 #include "toolkit/COnOffButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using toolkit::CBitmap;
@@ -34,6 +36,44 @@
 CRect sizeButtonRect(int32_t width, int32_t height) {
     return CRect(width - 70, height - 20, width - 20, height);
 }
+
+// A switch that the vertical mouse wheel steps too: one position to the right for each notch away
+// from the user, one to the left for each notch back, stopping at the ends.
+class WheelSwitch : public toolkit::CHorizontalSwitch {
+public:
+    using CHorizontalSwitch::CHorizontalSwitch;
+    using CHorizontalSwitch::onWheel;
+
+    bool onWheel(toolkit::CDrawContext* context, const CPoint& where,
+                 toolkit::CMouseWheelAxis axis, float distance) override {
+        if (axis != toolkit::kMouseWheelVertical) {
+            return CHorizontalSwitch::onWheel(context, where, axis, distance);
+        }
+        const int32_t last = getPositionCount() - 1;
+        const auto span = static_cast<float>(last);
+        if (travel * distance < 0.0f) {
+            travel = 0.0f; // turned back: what was left of the other direction is dropped
+        }
+        travel = std::clamp(travel + distance, -span, span);
+        const auto steps = static_cast<int32_t>(travel);
+        travel -= static_cast<float>(steps);
+
+        const auto position = static_cast<int32_t>(std::lround(getValue() * span));
+        const int32_t target = std::clamp(position + steps, 0, last);
+        if (target != position) {
+            beginEdit();
+            setValue(static_cast<float>(target) / span);
+            if (listener != nullptr) {
+                listener->valueChanged(context, this);
+            }
+            endEdit();
+        }
+        return true; // also at an end, so that the host does not scroll instead
+    }
+
+private:
+    float travel = 0.0f; // notches turned but not yet spent on a step
+};
 
 void place(CControl* control, const CRect& rect) {
     control->setViewRect(rect);
@@ -115,12 +155,11 @@
 
     // The add order is the drawing order: each LED over its meter, the label last.
     placeMeters(layout, needle, led, newFrame);
-    headroomSwitch =
-        new toolkit::CHorizontalSwitch(kHeadroomSwitchRect, this, param::kHeadroom, headroomStrip,
-                                       4, kSwitchFrameHeight, 4, CPoint(0, 0));
+    headroomSwitch = new WheelSwitch(kHeadroomSwitchRect, this, param::kHeadroom, headroomStrip, 4,
+                                     kSwitchFrameHeight, 4, CPoint(0, 0));
     newFrame->addView(headroomSwitch);
-    modeSwitch = new toolkit::CHorizontalSwitch(kModeSwitchRect, this, param::kMode, modeStrip, 3,
-                                                kSwitchFrameHeight, 3, CPoint(0, 0));
+    modeSwitch = new WheelSwitch(kModeSwitchRect, this, param::kMode, modeStrip, 3,
+                                 kSwitchFrameHeight, 3, CPoint(0, 0));
     newFrame->addView(modeSwitch);
     holdButton = new toolkit::COnOffButton(holdButtonRect(width), this, param::kHold, holdStrip,
                                            toolkit::ListenerAfterRedraw);
